In the currency display, the gem counter is pinned a fixed distance below the coin counter, although the two can be switched on and off separately. When the coins are hidden and the gems stay, the gem counter hangs under an empty slot, which looks like something failed to load. We want the visible counters to close up, so that the gems take the top place while the coins are hidden and go back below them when the coins return. With both counters shown, the display should look as it does today.

The coin and gem counters are built by one lambda, `counter`, which takes a vertical offset `y` and pins the pill to the top right corner of the display with it. The coins get 0 and the gems get -120. Each pill is 100 units high, so the 120 units leave a gap of 20 between them. These offsets are written once, when the display is built, and nothing in the builder's lambda or its two calls revisits them.

The need comes from what happens to the pills afterwards. The lambda returns the whole pill object precisely so that `CurrencyUI` can switch it on and off, and that component has separate methods for each currency, among them `HideCoins` and `HideGems`. An offset chosen for the case where both pills are shown is therefore wrong for the case where only the gems are. Switching an object off does not move its sibling.

Concretely, suppose the coins are off and the gems are on. Under the present lines the gem pill keeps its offset of -120, so it covers the band from 120 to 220 units below the top of the display, with 120 empty units above it. With the new code its offset becomes 0 and it covers the band from 0 to 100. When the coins come back, the gem offset returns to -120. In the opposite case, with the gems off and the coins on, the coin pill is at 0 both before and after, because it is first in the order.

I want the stacking rule in one place, so I add a small component, `CounterColumn`, to the display object. It holds the pills in order from the top down and walks over them, giving each visible pill the next free offset. The lambda then no longer needs a `y` parameter: it pins every pill at the corner and hands it to the column. The height of 100 and the gap of 20 become named constants, and the pin uses the same height constant as the spacing, so the two cannot drift apart.

The obvious alternative is to move the gem pill inside the show and hide methods of `CurrencyUI`. That would spread layout knowledge over several methods of a class whose business is amounts and icon bursts, while the geometry is decided here. Another option is a component on each pill that reacts to `OnEnable` and `OnDisable`. Those hooks also fire when the whole display is switched off, so such a component would have to work out which of the two had happened.

The column instead asks each pill for `activeSelf()`, which is the pill's own switch and does not depend on its ancestors. Hiding the whole display thus says nothing about the order inside it. The check runs in `LateUpdate`, after all frame updates, so a pill switched during `Update` is handled in the same frame. It costs two flag reads per frame, and it writes to a rect only when that pill's place really changes.

I also restack in `OnEnable`. While the display is off its `LateUpdate` does not run, so a pill switched in that time would otherwise wait for the next `LateUpdate` after the display returns. The hook also runs when the component is first attached, before any pill has been added, and then the loop simply has nothing to walk over.

One detail matters for animation. A `UiAnimator` moves a rect by adding an offset to its layout place and taking that offset back later, and the display has such an animator, which can also move named children. If the column assigned an absolute position, it could wipe out an offset in use and leave the pill displaced once the animator takes it back. So the column remembers the offset it has given each pill and applies only the difference to `anchoredPosition`. The values are whole numbers such as 0 and -120, so moving up and down again gives back exactly the same position.

A hidden pill is skipped and keeps its last offset. When it is shown again, the same pass gives it its place and moves the ones below it, so the two pills do not share a slot once the column has run. A pill switched on by another component's `LateUpdate`, after the column has already run, would overlap for one frame. I add the column after `CurrencyUI` on the same object, which probably makes it run later than that component, but this order still has to be checked in the scene.

The icon bursts need no separate handling for the new place. The icon rect handed to `CurrencyUI` is a child of the pill, so it moves with it. A burst that is already flying when the pill moves could still aim at the old spot if it reads its target only at the start. That is worth checking in the burst code, though the case needs the coins to be switched in the middle of a gem burst.

The bonus level's counter stays out of the column. It is a sibling of the display, not one of the two pills built by this lambda, so closing up the column has no meaning for it. The display rect keeps its size too, since one pill at the top fits in it just as well as two. The comments that explain the fixed 120 units and the returned pill have to change, because the spacing now comes from the column.

A test should build the display and pin down four states through the pills' `anchoredPosition`. With both shown, the offsets are 0 and -120, as today. After the coins are switched off and a frame has passed, the gems are at 0, and after the coins return they are at -120 again. With only the gems off, the coins stay at 0. A fifth case should switch the coins off while the whole display is inactive, then activate it and expect the gems at 0.

@@ -3,10 +3,14 @@
  * economy screens as parts of the UI root. Register hands UiRootParts a name, an order value and a
  * builder for each part; the builder gets the root it should fill. The currency builder creates
  * the widgets first and stores them in CurrencyUI's fields, through which that component later
- * writes amounts and finds the icons' targets.
+ * writes amounts and finds the icons' targets. The coin and gem counters stand in a column that
+ * closes up while one of them is switched off.
  */
 #include "game/economy/economy_screens.hpp"
 
+#include <vector>
+
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/core/the.hpp"
@@ -32,6 +36,49 @@
 namespace velora {
 namespace {
 
+// Stacks the counters of the currency display from the top down. A counter that is switched off
+// gives up its place and the ones under it move up; switched on again, it gets its place back.
+class CounterColumn : public ComponentOf<CounterColumn> {
+ public:
+  static constexpr float COUNTER_HEIGHT = 100.0f;
+  static constexpr float GAP = 20.0f;
+
+  // Puts `counter` under those already in the column. It must be pinned to the column's top edge
+  // with no vertical offset; the column adds the offset.
+  void Add(RectTransform& counter) {
+    entries_.push_back({&counter, 0.0f});
+    Restack();
+  }
+
+ protected:
+  // Catches counters that were switched while the whole display was off.
+  void OnEnable() override { Restack(); }
+  // After the frame's updates, so a counter switched in one of them is placed in the same frame.
+  void LateUpdate() override { Restack(); }
+
+ private:
+  struct Entry {
+    RectTransform* rect = nullptr;
+    float offset = 0.0f;  // the vertical offset the column has given it
+  };
+
+  void Restack() {
+    float offset = 0.0f;
+    for (Entry& entry : entries_) {
+      // The counter's own switch: hiding the display as a whole does not change the order in it.
+      if (!entry.rect->gameObject().activeSelf()) continue;
+      if (entry.offset != offset) {
+        // Only the difference is applied, so an animator's offset on the same rect survives.
+        entry.rect->anchoredPosition.y += offset - entry.offset;
+        entry.offset = offset;
+      }
+      offset -= COUNTER_HEIGHT + GAP;
+    }
+  }
+
+  std::vector<Entry> entries_;  // from the top down
+};
+
 void BuildCurrencyDisplay(RectTransform& root) {
   const UiTheme& theme = UiTheme::Get();
   // Pinned to the top right corner; the negative offsets move it inward by the safe area.
@@ -43,17 +90,21 @@
   // refresh in between is harmless to the texts but still caches the amounts.
   CurrencyUI& currency = display.gameObject().AddComponent<CurrencyUI>();
   currency.animator = &animator;
+  // Added after CurrencyUI, whose methods switch the counters that the column places.
+  CounterColumn& column = display.gameObject().AddComponent<CounterColumn>();
   // Sits on the root, so switching the currency display off does not stop it.
   root.gameObject().AddComponent<CoinAddEffect>();
   // Flying icons become children of the root, not of the display, since they start anywhere on
   // screen and should not vanish with the counters.
   currency.iconLayer = &root;
-  // Builds one counter and hands its text and icon rect back through the reference parameters. The
-  // returned object is the whole pill, which CurrencyUI switches on and off.
-  auto counter = [&display](const char* name, const char* icon, float y, UiText*& text, RectTransform*& iconRect) {
+  // Builds one counter at the bottom of the column and hands its text and icon rect back through
+  // the reference parameters. The returned object is the whole pill, which CurrencyUI switches on
+  // and off; the column then closes the gap or opens it again.
+  auto counter = [&display, &column](const char* name, const char* icon, UiText*& text, RectTransform*& iconRect) {
     UiImage& pill = ScreenWidgets::Rounded(display, name, UiTheme::Get().colors.barBack, 50.0f);
     RectTransform& rect = *pill.gameObject().GetComponent<RectTransform>();
-    rect.Pin(Vec2(1.0f, 1.0f), Vec2(340.0f, 100.0f), Vec2(0.0f, y));
+    rect.Pin(Vec2(1.0f, 1.0f), Vec2(340.0f, CounterColumn::COUNTER_HEIGHT));
+    column.Add(rect);
     UiImage& image = ScreenWidgets::Icon(rect, "Icon", icon);
     iconRect = image.gameObject().GetComponent<RectTransform>();
     iconRect->Pin(Vec2(0.0f, 0.5f), Vec2(84.0f), Vec2(14.0f, 0.0f));
@@ -61,9 +112,10 @@
     text->gameObject().GetComponent<RectTransform>()->Pin(Vec2(1.0f, 0.5f), Vec2(220.0f, 90.0f), Vec2(-28.0f, 0.0f));
     return &pill.gameObject();
   };
-  currency.coinsObject = counter("Coins", "coin", 0.0f, currency.coinsText, currency.coinIconTransform);
-  // 120 units below the coins: the pills are 100 high, which leaves a gap of 20.
-  currency.gemsObject = counter("Gems", "gem", -120.0f, currency.gemsText, currency.gemIconTransform);
+  // The order of the calls is the order in the column: the gems stand below the coins, and in
+  // their place while the coins are hidden.
+  currency.coinsObject = counter("Coins", "coin", currency.coinsText, currency.coinIconTransform);
+  currency.gemsObject = counter("Gems", "gem", currency.gemsText, currency.gemIconTransform);
 
   // A sibling of the display rather than a child, so it can stay up while the normal counters'
   // object is off.
